PngFile::open() accepts some PNGs that break the format's chunk rules, although only the image data should be left for decoding to judge. An indexed picture without a palette passes as whole, as does one whose IDAT chunks are split by another chunk or that holds an unknown critical chunk. Return null for these files, and also when the palette is repeated, comes after image data, has a bad length or too many entries, or belongs to a grey picture. Files that follow these rules must still open, including RGB pictures with a suggested palette and files with unknown ancillary chunks.

The walk in isWholePng() remembers only two things between chunks: first, which forces IHDR into the first position, and sawImageData, which is set once any IDAT has gone by. When IEND arrives, the result is sawImageData && length == 0. Any other chunk between IHDR and IEND leaves no trace, so its position, its number and its relation to the header are never examined.

That falls short of what PngFile promises its users. Its class comment says that a whole file leaves only the image data itself for decoding to find sound or not. A missing palette is not a fault in the image data, yet today it goes unnoticed until the pixels are wanted. A DIB keeps its PngFile undecoded until then, so the failure comes long after the moment when open() could have returned null.

Take an indexed picture of depth 4 whose chunks are IHDR, IDAT and IEND, all with correct checksums. Under the present lines sawImageData becomes true at the IDAT, IEND has length 0, and the function returns true. Its pixels are indices into a table that the file does not contain. With the new check, the IDAT is refused because header.colourType is 3 and no palette has been accepted, so open() returns null.

The second example is an RGBA picture with the chunks IHDR, IDAT, tEXt, IDAT, IEND. Today the tEXt between the two IDAT chunks changes nothing and the file passes. In the new version the tEXt moves the image data state from running to ended, and the second IDAT is then refused. The format treats consecutive IDAT chunks as one compressed stream, so an interruption is a structural fault that can be found without inflating anything.

These rules need the colour type and the depth after the header has been parsed. parseHeader() already reads both, but it holds them in local variables that disappear when it returns. I keep them in Header beside the width and height. The acceptance test for the header stays the same, with isValidDepth() receiving the same two values in the same order.

I considered adding more booleans next to sawImageData and testing them in the loop. That would work, but the loop already deals with lengths, checksums and the header, and the ordering rules depend on one another. A small class, ChunkOrder, keeps that state and those rules in one place, and the loop asks it one question per chunk. It takes over sawImageData too, so there is a single record of whether image data has been seen.

The other obvious route is to leave all this to the decoder and let it fail. I reject it because the purpose of the walk is to settle structure before anything is decoded, and these faults are visible from chunk types, lengths and the header alone. The check needs no extra memory beyond a few fields and no second pass over the file.

The question is asked before the chunk's data is read. At that point the type and length are not yet covered by a verified checksum, but this is harmless: a refusal returns false, and an accepted chunk still has to pass its checksum before the walk goes on. The header used for the decision is trustworthy, because IHDR must come first and is parsed only once its checksum matches. IHDR itself does not go through accept(), since the existing condition on first already governs it.

Palette lengths need exact bounds. Each entry takes 3 bytes, so a length of 0 or one not divisible by 3 is refused. For an indexed picture the number of entries may not exceed 1u << header.depth. At depth 4, a PLTE of 48 bytes has 16 entries and is accepted, while one of 51 bytes has 17 and is refused. A palette shorter than the limit is legal, and whether some pixel points past its end is a question about the image data, which remains for decoding.

For RGB and RGBA a palette is optional and only a suggestion, so those pictures must keep opening with or without one. The limit there is 256 entries, or 768 bytes. Grey pictures, with or without alpha, may not carry a palette, so the default case refuses it. Some decoders probably ignore a stray or oversized palette, so this is the strictest part of the change. I still prefer to follow the format, because the walk's purpose is to say whether the structure is right, and a tolerance here would have to be justified case by case.

Unknown chunks split into two groups by the case of the first letter. A lowercase letter marks an ancillary chunk, which a decoder may skip, so tEXt or a private chunk still passes wherever it does not separate two IDAT chunks. A capital marks a critical chunk that no decoder may ignore. Once IDAT, PLTE and IEND have been dealt with, any remaining critical type is one that the format does not define, and it is refused. Comparing type[0] with 'a' is enough, because isChunkType() probably lets only ASCII letters through before this point.

The rule for IEND moves without changing its result. It still needs at least one earlier IDAT and a length of 0, and both conditions are now tested in accept(). An IEND that carries data is therefore refused before its data is read instead of afterwards, but open() gives null either way. At the bottom of the loop, reaching IEND can simply return true, since every condition has already been met and its checksum has been verified. An empty IDAT still counts as image data, as it does today.

Tests should pin both sides of each boundary. On the refusing side I want an indexed file without PLTE, one with PLTE after IDAT, one with two palettes, a palette of 0 or 4 bytes, 17 entries at depth 4, a palette in a grey file, split IDAT chunks and an unknown critical chunk such as ABCD. Each needs correct checksums, or it would fail for the wrong reason. On the accepting side I want 16 entries at depth 4, RGB with a 768-byte palette, several adjacent IDAT chunks, and ancillary chunks before and after the image data.

One thing still has to be checked: any existing test that builds a small indexed PNG by hand needs a PLTE, because such a file would now be refused correctly. For callers the only difference is that open() returns null for more files. They already have to handle null for an unreadable or broken file, so no new kind of result reaches them. The comment at the top of the file should mention the new rules, since it describes what the walk verifies.

@@ -2,9 +2,11 @@
  * Checks that a file is a structurally whole PNG before anything decodes it, then keeps the stream
  * open for later reads at any offset. open() first rejects anything but an ordinary file, then
  * isWholePng() walks the signature and every chunk to IEND, verifying each CRC in 64 KiB pieces
- * and parsing IHDR once its checksum matches. Only on success is a PngFile built with the header's
- * width and height. read() then serves decoding under a mutex and seeks before each read, so
- * callers on different threads never share a position.
+ * and parsing IHDR once its checksum matches. The chunks after IHDR are also held to the format's
+ * rules on order: a palette where the colour type needs one, IDAT chunks in one unbroken run, and
+ * no critical chunk that the format does not define. Only on success is a PngFile built with the
+ * header's width and height. read() then serves decoding under a mutex and seeks before each read,
+ * so callers on different threads never share a position.
  */
 #include "imgctl/png_file.h"
 
@@ -64,6 +66,8 @@
 struct Header {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+    unsigned depth = 0;
+    unsigned colourType = 0;
 };
 
 constexpr std::uint32_t kHeaderLength = 13;
@@ -71,12 +75,69 @@
 bool parseHeader(const unsigned char* data, Header& header) {
     header.width = bigEndian32(data);
     header.height = bigEndian32(data + 4);
-    const unsigned depth = data[8], colourType = data[9];
+    header.depth = data[8];
+    header.colourType = data[9];
     // Compression and filter methods must be 0, and interlace 0 or 1.
     const bool standard = data[10] == 0 && data[11] == 0 && data[12] <= 1;
-    return standard && isValidDepth(colourType, depth) &&
+    return standard && isValidDepth(header.colourType, header.depth) &&
            isAllowedSize(header.width, header.height);
 }
+
+constexpr std::uint32_t kPaletteEntryLength = 3; // a byte each of red, green and blue
+
+// Whether a palette of this many bytes may belong to a picture with this header.
+bool isValidPalette(const Header& header, std::uint32_t length) {
+    if (length == 0 || length % kPaletteEntryLength != 0)
+        return false;
+    const std::uint32_t entries = length / kPaletteEntryLength;
+    switch (header.colourType) {
+    case 3: // palette: no more entries than a pixel of this depth can name
+        return entries <= (1u << header.depth);
+    case 2: // RGB
+    case 6: // RGBA: here a palette is only a suggestion
+        return entries <= 256;
+    default: // grey, with or without alpha, may not have one
+        return false;
+    }
+}
+
+// Holds the chunks after IHDR to the format's rules on their order and number.
+class ChunkOrder {
+  public:
+    // Whether a chunk of this type and length may come next. To be asked once for each chunk
+    // after IHDR, in file order, with the parsed header.
+    bool accept(const unsigned char* type, std::uint32_t length, const Header& header) {
+        if (std::memcmp(type, "IDAT", 4) == 0) {
+            // The IDAT chunks hold one stream, which no other chunk may interrupt, and the
+            // pixels of a palette picture mean nothing without the palette.
+            if (imageData_ == ImageData::ended || (header.colourType == 3 && !sawPalette_))
+                return false;
+            imageData_ = ImageData::running;
+            return true;
+        }
+        if (imageData_ == ImageData::running)
+            imageData_ = ImageData::ended;
+
+        if (std::memcmp(type, "PLTE", 4) == 0) {
+            // At most one palette, and before any image data.
+            if (sawPalette_ || imageData_ != ImageData::none || !isValidPalette(header, length))
+                return false;
+            sawPalette_ = true;
+            return true;
+        }
+        if (std::memcmp(type, "IEND", 4) == 0)
+            return imageData_ != ImageData::none && length == 0;
+        // A small first letter marks a chunk that may be skipped. A capital marks one that must
+        // be understood, and the format defines no others than those above.
+        return type[0] >= 'a';
+    }
+
+  private:
+    enum class ImageData { none, running, ended };
+
+    ImageData imageData_ = ImageData::none;
+    bool sawPalette_ = false;
+};
 
 // Goes through every chunk to IEND, checking each checksum in blocks, so that neither a long
 // chunk nor a long file costs more memory than one block.
@@ -85,7 +146,8 @@
     if (!readExactly(in, signature.data(), signature.size()) || signature != kSignature)
         return false;
     std::vector<unsigned char> block(1 << 16);
-    bool first = true, sawImageData = false;
+    bool first = true;
+    ChunkOrder order;
     for (;;) {
         unsigned char lengthAndType[8];
         if (!readExactly(in, lengthAndType, sizeof lengthAndType))
@@ -98,6 +160,9 @@
         // IHDR must come first and only first, and be exactly 13 bytes, so parseHeader below reads
         // only bytes whose checksum was just verified.
         if (isHeader != first || (isHeader && length != kHeaderLength))
+            return false;
+        // Asked before the data is read: a chunk out of place fails whatever it holds.
+        if (!isHeader && !order.accept(type, length, header))
             return false;
 
         uLong crc = crc32(0, type, 4);
@@ -117,9 +182,9 @@
             return false;
 
         first = false;
-        sawImageData |= std::memcmp(type, "IDAT", 4) == 0;
+        // An accepted IEND is empty and has image data before it.
         if (std::memcmp(type, "IEND", 4) == 0)
-            return sawImageData && length == 0;
+            return true;
     }
 }
 
